The menu benchmarks time a still frame with the second map's stage list open, but they do not time turning a page of that list. A page turn is where the menu does real work, because one page of stage buttons goes away and another appears. The first and third maps' lists are not opened at all. Please add a measurement of a frame in which the player turns a stage page, reported separately for each of the three maps and in microseconds like the other menu frames. The existing benchmarks should keep their names and what they measure.

The stage list benchmark loads MainMenu, calls Play, LoadMap(2) and LoadSecondMap, runs one frame, and then times nothing but engine.step. That is a steady frame, and the comment at the top of the file says why it should be cheap: only the back key and the loader run per frame, however many stage buttons the scene holds. The number is useful, but it describes a menu that nobody is touching. If changing pages became expensive, this figure would not move.

The expensive moment is probably the turn itself. Showing or hiding an object updates its liveness and passes the change down through its children, and an object that becomes live also makes the world look for scene starts that are due. MenuManager has ten pages of ten stages per map, so a turn should hide one group of buttons and show another. The timed region therefore has to contain both the call to Next or Previous and the frame that follows it, since part of the cost may only arrive in that frame.

The present setup is also tied to map 2 by two literals, the argument of LoadMap and the choice of LoadSecondMap. To reach the other maps I move the opening sequence into MenuBench as open_stage_list, which takes the map number and picks LoadFirstMap, LoadSecondMap or LoadThirdMap. It returns the MenuManager, or nullptr when the scene does not load, so each benchmark can still skip with the same "MainMenu did not load" message. For map 2 it makes the same calls in the same order as today, including the single frame at the end, so the steady-frame benchmark starts from the same state.

I considered giving the steady-frame benchmark a map argument as well. Google Benchmark appends arguments to the name, so BM_MenuFrameWithAStageListOpen would become three entries with a suffix, and any saved baseline that uses the present name would stop matching. The gain would be small, because a still frame is not supposed to depend on which list is open. I leave it on map 2 and put the argument only on the new benchmark, where each map has its own page objects and locks and the costs can differ.

The loop cannot simply call Next every time. With ten pages, nine turns from the first page reach the last one, and after that Next probably does nothing, so a long run would mostly time calls that have no effect. Alternating Next and Previous keeps the list moving between two neighbouring pages for any iteration count. I make one turn per iteration rather than a pair, so the reported time is one frame with one turn and can be read directly beside the steady frame.

Take map 3 as an example. Today no benchmark opens that list. With the new one, state.range(0) is 3, so open_stage_list calls LoadMap(3) and LoadThirdMap. With no stages unlocked in the bench's store, the list should open with CheckBtnNo at 0. The first timed iteration calls Next and should take it to 1, the second calls Previous and should take it back to 0, and so on. The result appears as BM_MenuFrameTurningAStagePage/map:3. For map 2, the steady frame still makes one engine.step per iteration and touches no page.

A benchmark that silently measures nothing is worse than none, so I check the turn before timing starts. The code remembers CheckBtnNo, calls Next and skips with an error if the number has not changed, then calls Previous and skips if the number is not back where it began. This is the same kind of guard as the gun shop benchmark's check that its countdown is running. One untimed frame after this check settles the state, so the first measured iteration does not carry the leftovers.

CheckBtnNo is process-wide and shared by all maps, so a value left by one map's run could matter to the next. Each run builds a new MenuBench, whose constructor probably resets such fields through the registry, and opening a list probably chooses its page anew. Comparing against the remembered value rather than a literal 0 makes the check independent of the opening page, as long as that page is not the last one. What remains to be confirmed by running it is that all three maps report a time rather than a skip.

@@ -1,9 +1,11 @@
 // The main menu: one frame with a map's stage list open (nothing of the menu runs per frame
 // but the back key and the loader, however many stage buttons the scene holds), one with the
-// gun shop open while the daily-reward window counts down to the next reward, and a return
-// home, which builds the whole menu again from its parsed scene.
+// gun shop open while the daily-reward window counts down to the next reward, one that turns
+// a page of a map's stage list, and a return home, which builds the whole menu again from its
+// parsed scene.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +39,19 @@
         std::filesystem::remove_all(data_dir_);
     }
     Engine& engine() { return *engine_; }
+    // Loads the menu, opens the stage list of map 1, 2 or 3 and runs one frame; null when the
+    // menu does not load.
+    MenuManager* open_stage_list(int32_t map) {
+        if (!engine_->load_now("MainMenu").empty()) return nullptr;
+        auto* menu = engine_->world().find_first_live<MenuManager>();
+        menu->Play();
+        menu->LoadMap(map);
+        if (map == 1) menu->LoadFirstMap();
+        if (map == 2) menu->LoadSecondMap();
+        if (map == 3) menu->LoadThirdMap();
+        engine_->step(1.0 / 60.0);
+        return menu;
+    }
 
 private:
     std::filesystem::path data_dir_;
@@ -46,12 +61,7 @@
 void BM_MenuFrameWithAStageListOpen(benchmark::State& state) {
     MenuBench bench;
     Engine& engine = bench.engine();
-    if (!engine.load_now("MainMenu").empty()) return state.SkipWithError("MainMenu did not load");
-    auto* menu = engine.world().find_first_live<MenuManager>();
-    menu->Play();
-    menu->LoadMap(2);
-    menu->LoadSecondMap();
-    engine.step(1.0 / 60.0);
+    if (!bench.open_stage_list(2)) return state.SkipWithError("MainMenu did not load");
     for (auto _ : state) engine.step(1.0 / 60.0);
     state.counters["objects"] = static_cast<double>(engine.world().objects().size());
 }
@@ -76,6 +86,28 @@
 }
 BENCHMARK(BM_MenuFrameWithTheGunShopOpen)->Unit(benchmark::kMicrosecond);
 
+// One page turn and its frame per iteration, forward and back in turn, so that the list never
+// runs into its last page however long the benchmark runs.
+void BM_MenuFrameTurningAStagePage(benchmark::State& state) {
+    MenuBench bench;
+    Engine& engine = bench.engine();
+    auto* menu = bench.open_stage_list(static_cast<int32_t>(state.range(0)));
+    if (!menu) return state.SkipWithError("MainMenu did not load");
+    const int32_t opened_on = MenuManager::CheckBtnNo;
+    menu->Next();
+    if (MenuManager::CheckBtnNo == opened_on) return state.SkipWithError("the stage page did not turn");
+    menu->Previous();
+    if (MenuManager::CheckBtnNo != opened_on) return state.SkipWithError("the stage page did not turn back");
+    engine.step(1.0 / 60.0);
+    bool forward = true;
+    for (auto _ : state) {
+        forward ? menu->Next() : menu->Previous();
+        forward = !forward;
+        engine.step(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_MenuFrameTurningAStagePage)->ArgName("map")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_ReturnHome(benchmark::State& state) {
     MenuBench bench;
     Engine& engine = bench.engine();
